The battle panel tests do not cover cancelling the target choice that follows an item picked from the inventory. An item aims at the player's own side, unlike an attack, so a leftover mark or type could misdirect the next command. For both hero and pet, the tests should confirm that 取消 returns to the command panel and that a following 物攻 starts clean.

An item reaches target choice by a different route from an attack. The player presses 道具, picks something in the inventory, and `usePackageObj` moves the battle into `PK_STATE_MAN_SELECT` or `PK_STATE_PET_SELECT`. The first mark then falls on the player's own side, on the hero in slot 15 of the standard scenario, whereas an attack marks the enemy in slot 0. Backing out of that choice with 取消 and then giving another command is an ordinary thing for a player to do, and no test follows this sequence. The other tests of 取消 probably start from attack or catch commands, so they would not notice a cleanup that only works for marks on the enemy side.

I want one scenario that runs the whole detour, once for the hero and once for the pet. Adding rows to a table of menus that are opened by click handlers looks possible, but `usePackageObj` takes a grid id and does not fit a list of handlers without arguments. The interesting part also comes after the cancel, when 物攻 is chosen, and a table about menus has no reason to go that far. A separate test keeps the sequence readable.

The sequence presses three captioned buttons, so I add a small helper, `pressCaptioned`, which finds the button below a tagged child of the battle, activates it and returns whether it was there. With `ASSERT_TRUE` around it, a missing panel or button becomes a failed assertion with the case name instead of a null dereference. This relies on `captioned` accepting a null node. Pressing the real buttons, rather than calling the handlers directly, also checks that 取消 and the panel's buttons are wired to the right side for each fighter.

For the hero with grid id 37, the test expects state 1 with the mark on slot 15. After 取消 it expects state 0, no menu under `kManSelectTag` and `markedSlot` at -1. After 物攻 it expects state 1 again, an action type of 1 and the mark on slot 0. For the pet, which gets its turn after `onClickDefend`, the states are 3, 2 and 3, while the marks are the same: 15, then -1, then 0. The pet's item marks the hero in slot 15 and not the pet itself in slot 10.

The last mark is a meaningful check because `markedSlot` scans the slots upwards and keeps the last marked one. If slot 15 stayed marked next to slot 0, it would return 15 and the test would fail. The action type matters as well, because a leftover 2 would send the attack as an item use. I use the named state constants and `PK_ACTION_PHYSICAL_ATTACK` so that each expectation explains itself. No command is sent after the cancel, so the test needs no server connection and can use the offline fixture.

@@ -74,6 +74,14 @@
     for (QNButton* b : buttonsUnder(under))
         if (hasCaption(b, caption)) return b;
     return nullptr;
+}
+
+// Presses the captioned button below the battle's child with that tag. False when either is
+// missing, so a test can assert on the press itself.
+bool pressCaptioned(BattleLayer* battle, int panelTag, const char* caption) {
+    QNButton* b = captioned(battle->getChildByTag(panelTag), caption);
+    if (b) b->activate();
+    return b != nullptr;
 }
 
 // Builds the expected markup with the same function the styled texts use, so tests compare whole
@@ -617,6 +625,37 @@
     }
 }
 
+// An item marks the own hero at 15 and an attack the enemy at 0, so an attack chosen after the
+// cancelled item shows that neither the item's mark nor its type is left over.
+TEST_F(BattlePanels, CancellingAnItemsTargetLeadsBackAndTheNextAttackStartsClean) {
+    struct Case {
+        const char* name;
+        bool pet;
+        int panelTag, menuTag;
+        int option, select;  // the states of the panel and of the target choice
+    } cases[] = {{"hero", false, BattleLayer::kManPanelTag, BattleLayer::kManSelectTag,
+                  BattleLayer::PK_STATE_MAN_OPTION, BattleLayer::PK_STATE_MAN_SELECT},
+                 {"pet", true, BattleLayer::kPetPanelTag, BattleLayer::kPetSelectTag,
+                  BattleLayer::PK_STATE_PET_OPTION, BattleLayer::PK_STATE_PET_SELECT}};
+    for (const Case& c : cases) {
+        BattleLayer* battle = start(BattleScript::scenario());
+        ASSERT_NE(battle, nullptr) << c.name;
+        if (c.pet) battle->onClickDefend();
+        ASSERT_TRUE(pressCaptioned(battle, c.panelTag, "道具")) << c.name;
+        battle->usePackageObj(37);
+        ASSERT_EQ(battle->velmora_curPkState, c.select) << c.name;
+        EXPECT_EQ(markedSlot(battle), 15) << c.name;
+        ASSERT_TRUE(pressCaptioned(battle, c.menuTag, "取消")) << c.name;
+        EXPECT_EQ(battle->velmora_curPkState, c.option) << c.name;
+        EXPECT_EQ(battle->getChildByTag(c.menuTag), nullptr) << c.name;
+        EXPECT_EQ(markedSlot(battle), -1) << c.name << ": the item's mark goes";
+        ASSERT_TRUE(pressCaptioned(battle, c.panelTag, "物攻")) << c.name;
+        EXPECT_EQ(battle->velmora_curPkState, c.select) << c.name;
+        EXPECT_EQ(battle->curActionType, BattleLayer::PK_ACTION_PHYSICAL_ATTACK) << c.name;
+        EXPECT_EQ(markedSlot(battle), 0) << c.name << ": the attack aims at the enemy";
+    }
+}
+
 // Setting the state that is already active must keep the nodes that are there. A rebuilt panel
 // would break anything pointing at it, and a rebuilt countdown would give the player time back.
 // The second case goes on in the same battle, so moving from the hero to the pet keeps the round's
